The Excel invoice of an account always lists every position in the grid. When a client wants to pay for only some positions, the worker has to delete the other lines from the filled copy and correct its total by hand.

Add a job named `PrintExcelAccountSelected` that fills the same invoice blank with just the positions selected in the grid, whichever way the selection was made. It should do nothing and return an empty result when the account window is not loaded, its positions page is not shown, or no position is selected. The existing three jobs must keep their present output.

The invoice job `printAccount` builds an `ExcelAccount` from the window's boxes and takes its lines from `linesOf`. That function walks `fgrWork` from row 1 to the last row and has no way to take fewer rows. The worker's selection in the grid therefore has no effect on the invoice. For a partial payment the worker must edit the finished workbook, which is where a wrong total slips in.

The grid already knows the selection. `FlexGrid` gives the current row as `Row()` and the other end of the selection as `RowSel()`. `ExcelAccount` carries lines but no total of its own, so the filler probably sums the lines it is given. Passing fewer lines should then be enough for a consistent invoice, with nothing to recompute here. It still has to be checked on a real blank that the total follows the lines.

I make this a separate job, not a change to `PrintExcelAccount`. A grid always has a current row, so a selection of one row is indistinguishable from no deliberate selection at all. If the existing job began to obey the selection, an ordinary invoice would shrink to one position whenever the worker had merely clicked a cell. An argument to the existing job is the other option, but `printAccount` ignores its arguments today, and a name of its own matches how the other blanks are run.

The row bounds become a small value, `RowRange`, with its first and last rows both included. `allRows` gives rows 1 to `Rows() - 1`, which is exactly what the present loop covers. `selectedRows` gives the selected part. `linesOf` takes the range and keeps the reading of the columns in one place, so a selected line cannot differ from the same line in the full invoice. The act and the tax invoice pass `allRows`, because those documents must list whatever the chosen document holds.

The selection needs some care at its ends. A worker may drag upwards, in which case `RowSel()` is smaller than `Row()`, so I order the two with `std::minmax`. Either of them may stand on row 0, which holds the captions, so the first row is raised to at least 1. The last row is limited to `Rows() - 1`, so that a current row beyond the data cannot lead to a read of a missing cell.

Take a grid with `Rows()` equal to 5, so that the positions are rows 1 to 4, and let `Row()` be 3 and `RowSel()` be 2. Under the present code the only invoice available has four lines. With the new job, `selectedRows` gives first 2 and last 3, and the invoice has two lines in grid order. `PrintExcelAccount` for the same window still gets the range 1 to 4 and so the same four lines as now.

Now take an account with no positions, where `Rows()` is 1. Whether the current row is 0 or 1, the range comes out as first 1 and last 0, which `empty()` recognises. The new job then returns an empty `vb::Variant` without calling the filler, since an invoice for a selection of nothing has no use. The existing job keeps passing its empty list of lines to the filler in this case, because its behaviour is not in question.

The page matters too. `fgrWork` is one grid shared by the window's three pages, so on the payments page its columns mean something else, and on the documents page its rows are lines of a document. A selection there is not a selection of the account's positions. The new job therefore compares `shownTab()` with `frmAccount::kPositions` and returns an empty value on any other page, the same answer the jobs give when the window is not loaded. I leave the old invoice job without this check, since adding it would change what callers get today.

Both invoices need the same header values: number, date, VAT rate and client. I move that gathering into `invoiceOf`, which takes the window and the rows, and leave the two jobs as thin callers. The rule for an unknown client moves with it unchanged: when the client box's `Tag()` is blank or not numeric, `clientKnown` is false and neither the client nor the lines are filled in. Copying the block into a second function would be shorter to write, but the two invoices could then drift apart.

One consequence is worth knowing. The partial invoice carries the account's own number, and the filled copy is saved under that number, so it competes with an earlier full copy for the same file name. The printing core asks the worker before it replaces such a file, and answering No keeps the old one and makes no copy. I do not add a suffix, because `number` also supplies the number for the document itself, and a client should pay against the real account number.

A test should load the window with four positions and check the lines for a downward selection, the same selection made upwards, a single current row, and a selection that reaches the caption row. It should also pin the empty result on the documents and payments pages, with no positions, and with the window not loaded. A last case should select two rows and run `PrintExcelAccount`, which must still list all four positions. The window still needs its own command to run the new job, and that belongs with the window's buttons, not with the gathering of values here.

@@ -1,7 +1,10 @@
 // The account window's documents filled into the centre's Excel blanks (the invoice, the
 // act, the tax invoice): the window runs them as jobs by name; here their values are
 // gathered from the window's boxes and grids and the client's record for the printing
-// core, which fills the blanks.
+// core, which fills the blanks. The invoice can also be made of just the positions
+// selected in the grid.
+#include <algorithm>
+
 #include "Form.h"
 #include "accounts/AccountCard.h"
 #include "accounts/windows/AccountPage.h"
@@ -41,11 +44,29 @@
   return b;
 }
 
-// The lines grid as it shows the account's positions or the chosen document's lines.
-std::vector<BlankLine> linesOf(const frmAccount& f) {
+// Rows of the lines grid, the first and the last included.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// Every data row of the grid; row 0 holds the captions.
+RowRange allRows(const vb::FlexGrid& g) { return RowRange{1, g.Rows() - 1}; }
+
+// The data rows the worker selected, from the current row down or up to the selection's
+// other end; the captions are never among them.
+RowRange selectedRows(const vb::FlexGrid& g) {
+  const auto [top, bottom] = std::minmax({g.Row(), g.RowSel()});
+  return RowRange{std::max(top, 1), std::min(bottom, g.Rows() - 1)};
+}
+
+// Those rows of the lines grid, as it shows the account's positions or the chosen
+// document's lines.
+std::vector<BlankLine> linesOf(const frmAccount& f, RowRange rows) {
   std::vector<BlankLine> lines;
   const vb::FlexGrid* g = f.fgrWork;
-  for (int r = 1; r < g->Rows(); ++r)
+  for (int r = rows.first; r <= rows.last; ++r)
     lines.push_back(BlankLine{g->TextMatrix(r, frmAccount::cWork), g->TextMatrix(r, frmAccount::cItem),
                               g->TextMatrix(r, frmAccount::cUnit), g->TextMatrix(r, frmAccount::cQty),
                               g->TextMatrix(r, frmAccount::cPrice), g->TextMatrix(r, frmAccount::cSum)});
@@ -57,22 +78,37 @@
 // The sums in words, in Russian as the blanks are.
 SpellAmount spellAmount() { return &ЧислоПрописью; }
 
-// The invoice of the account shown: its number, date, VAT rate and positions; the client
-// as its box holds it.
+// The invoice of the account shown: its number, date and VAT rate, the positions of those
+// rows; the client as its box holds it.
+ExcelAccount invoiceOf(const frmAccount& f, RowRange rows) {
+  ExcelAccount doc;
+  doc.number = f.Number->Text();
+  doc.date = dateText(f);
+  doc.vatRate = accounts::accountcard::typedNumber(f.PDV->Text()).value_or(0);
+  const vb::Variant client(f.txClient->Tag());
+  doc.clientKnown = !f.txClient->Tag().trimmed().isEmpty() && client.isNumeric();
+  if (doc.clientKnown) {
+    doc.client = clientRecord(client.toLong());
+    doc.lines = linesOf(f, rows);
+  }
+  return doc;
+}
+
 vb::Variant printAccount(const JobArgs&) {
   const frmAccount* f = accountWindow();
   if (!f) return vb::Variant();
-  ExcelAccount doc;
-  doc.number = f->Number->Text();
-  doc.date = dateText(*f);
-  doc.vatRate = accounts::accountcard::typedNumber(f->PDV->Text()).value_or(0);
-  const vb::Variant client(f->txClient->Tag());
-  doc.clientKnown = !f->txClient->Tag().trimmed().isEmpty() && client.isNumeric();
-  if (doc.clientKnown) {
-    doc.client = clientRecord(client.toLong());
-    doc.lines = linesOf(*f);
-  }
-  return vb::Variant(PrintExcelAccount(doc, spellAmount()));
+  return vb::Variant(PrintExcelAccount(invoiceOf(*f, allRows(*f->fgrWork)), spellAmount()));
+}
+
+// The invoice of the selected positions alone. The other pages show rows of their own in
+// the same grid, so it is made on the positions page only; Empty there without a position
+// selected.
+vb::Variant printAccountSelected(const JobArgs&) {
+  const frmAccount* f = accountWindow();
+  if (!f || f->shownTab() != frmAccount::kPositions) return vb::Variant();
+  const RowRange rows = selectedRows(*f->fgrWork);
+  if (rows.empty()) return vb::Variant();
+  return vb::Variant(PrintExcelAccount(invoiceOf(*f, rows), spellAmount()));
 }
 
 // The act or the tax invoice of the document chosen in the documents list: (its id, its
@@ -85,7 +121,7 @@
   doc.accountDate = dateText(f);
   doc.vatRate = args.at(2).toDouble();
   doc.client = clientRecord(args.at(3).toLong());
-  doc.lines = linesOf(f);
+  doc.lines = linesOf(f, allRows(*f.fgrWork));
   return doc;
 }
 
@@ -103,6 +139,7 @@
 
 void RegisterExcelBlankJobs() {
   Jobs::registerJob(QStringLiteral("PrintExcelAccount"), &printAccount);
+  Jobs::registerJob(QStringLiteral("PrintExcelAccountSelected"), &printAccountSelected);
   Jobs::registerJob(QStringLiteral("PrintExcelAct"), &printAct);
   Jobs::registerJob(QStringLiteral("PrintExcelPDV"), &printTaxInvoice);
 }
